The builder tests that check debug reports say too little when they fail. A wrong report count prints two numbers and leaves out what was reported, so finding the cause means a debugger. The capacity tests are also loose: they accept "Record table full" or "Model text area full" in any report, without tying it to the refused line or text. Failed checks on the collected reports should list those reports, and the capacity tests should confirm which line or text each message concerns. They should also confirm that the last free record is taken without a report, and that a full record table stays silent with debug off.

These tests collect the debug reports as pairs of strings instead of showing them in the message box, and several of them then check how many were collected. The check is a bare comparison such as `ASSERT_EQ(diags().size(), 1u)`. When it fails, googletest prints the actual size and the expected one and nothing more. The collected pairs hold the answer to the obvious next question, but the test throws them away.

The duplicate test is a good example. It builds `A1;O;1;2;again` as a second `A1` and expects one report. Suppose a change to the builder made it report a second problem for that line. Today the failure says that the size is 2 where 1 was expected, and because the check is an `ASSERT_EQ`, the test stops before it looks at `diags()[0]`. With the listing, the same failure goes on with "2 collected" and then one row per report, with both message lines in brackets, so the unexpected one can be read directly.

The second weakness is in the capacity tests. `RecordCapacityIsEnforced` refuses one option line and one style line, expects two reports in total, and then asks `diag_has("Record table full")`. That helper passes as soon as one report contains the text. If the option's refusal were reported properly and the style's came out with some other message, the count would still be 2 and the check would still pass.

The data line is missing from that check too. `records_full` is documented as reporting the line that is refused, and that line is what makes the report useful to someone mending a data file. A report that showed the wrong line would satisfy the present test. The text area test has the same gap: it looks for "Model text area full" but never checks that the report is about `abcdef`, the text that does not fit.

I therefore want two small helpers in the `Builders` fixture. `listed_reports` turns the collected pairs into text for a failure message. `reported` takes a message and a line and passes when a single report holds both. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` explains itself: it names the two texts it looked for and appends the listing, where a plain `bool` would only print false.

`reported` searches both lines of the pair for both texts. `debugline` can put the data line on either line of the message box, depending on an argument, and these tests have no reason to fix that layout. I join the two lines with a newline before searching. Neither text contains a newline, so a match cannot be made up from the end of one line and the start of the other.

An alternative is to compare the whole collection with an expected list of pairs. That would give a good failure message as well, but it would oblige the tests to spell out the full wording of each report, including parts they say nothing about today. Another is to improve `diag_has` itself, but it belongs to the shared fixture that other tests probably use, and the need here is local. Keeping the helpers in `Builders` leaves that fixture alone.

With `reported` in place, the record test can check each refusal as it happens. After `A;O;1;1;x` is refused there must be one report, and it must join "Record table full" with that line. After `S;1;1;x` there must be two, and one must join the same message with the style line. The string `S;1;1;x` does not occur inside `A;O;1;1;x`, so the option's report cannot stand in for the style's. These checks imply the old `diag_has` one, so replacing it loosens nothing.

The boundary deserves a check too. The present test sets `optcnt` straight to `kMaxRecords`, which is 200, so it would not notice a builder that refused and reported one record too early. Starting from `kMaxRecords - 1`, the line `LAST;O;1;1;x` must return 200 and leave no report. I keep the explicit assignment of `kMaxRecords` after it, so that the refusal checks do not depend on that first line having been built.

The opposite side of the switch also needs pinning down. `records_full` promises its report only with debug on, while the present capacity test runs with debug on throughout. I add a separate test that leaves `switches.debug` at its initial 0, refuses the same two lines, checks that both counts stay at 200 and expects no report. A separate test starts with an empty collection, so it does not have to subtract earlier reports. I limit it to the record table, because that is where the declaration states the rule outright.

In the text area test, `abc` needs 4 bytes and 5 are free, so I expect an empty collection after that line. `abcdef` needs 7 bytes with 1 left, and its report must then hold both "Model text area full" and `abcdef`. Together the two checks tie the report to the second text, whereas the current single check at the end would also pass if the message had come from the first.

The `findopt` checks keep their expectations and gain only the listing. That block calls `findopt` for `ZZ` with 0 and then with 1 and expects one report from the two calls together; I leave that as it is, since the question of which argument value asks for the report is separate from making failures readable. The listing is streamed after the assertion, so it is built only when a check fails. `reported` needs `std::string`, so I include `<string>` directly. No production code is involved, and what the new checks expect follows from the declared behaviour of the builders.

@@ -6,6 +6,7 @@
  * back to 0 and look at record 0 again.
  */
 #include <cstring>
+#include <string>
 
 #include "book_fixture.h"
 #include "pricebook/builders.h"
@@ -25,6 +26,25 @@
     // Copying one character less than the size keeps a zero at the end, so a line too long is cut.
     std::strncpy(buf_, line, sizeof buf_ - 1);
     return buf_;
+  }
+  // The debug reports collected so far, one to a row with both message lines in brackets. A failed
+  // check on the reports shows this.
+  std::string listed_reports() {
+    testing::Message list;
+    list << diags().size() << " collected";
+    for (const auto& [line1, line2] : diags()) list << "\n  [" << line1 << "] [" << line2 << "]";
+    return list.GetString();
+  }
+  // Passes when a single report holds both texts, each in either of its lines. diag_has looks for
+  // one text only, so it cannot tell which data line a message is about.
+  testing::AssertionResult reported(const std::string& message, const std::string& line) {
+    for (const auto& [line1, line2] : diags()) {
+      const std::string both = line1 + "\n" + line2;
+      if (both.find(message) != std::string::npos && both.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no report has \"" << message << "\" with \"" << line
+                                       << "\"; " << listed_reports();
   }
   char buf_[kStyleLineSize];
   bool approximate_ = false;  // the model's mark for its style prices
@@ -175,7 +195,7 @@
   EXPECT_EQ(rec(0).cost, 127);
   EXPECT_EQ(rec(0).costper, 84);
   EXPECT_EQ(opt("A1;O;1;2;again"), 2);
-  ASSERT_EQ(diags().size(), 1u);
+  ASSERT_EQ(diags().size(), 1u) << listed_reports();
   EXPECT_EQ(diags()[0].first, "A1 is defined more than once.");
   EXPECT_EQ(findopt("A1     ", 1), 0) << "the first keeps being found";
 }
@@ -222,7 +242,7 @@
 TEST_F(Builders, InvalidUniversalNumberReportedWithDebug) {
   switches.debug = 1;
   ASSERT_EQ(opt("BADNUM;O;0;0;#300"), 1);
-  ASSERT_EQ(diags().size(), 1u);
+  ASSERT_EQ(diags().size(), 1u) << listed_reports();
   EXPECT_EQ(diags()[0].first, "BADNUM ");
   EXPECT_EQ(diags()[0].second, "invalid option number.  Hit any key to continue.");
 }
@@ -293,11 +313,11 @@
   EXPECT_EQ(findopt("ABCDEFGHIJ", 0), 3) << "at most 7 characters are compared";
   EXPECT_EQ(findopt("ZZ     ", 1), -1);
   EXPECT_EQ(findopt("       ", 1), -1) << "a blank code names no record";
-  EXPECT_TRUE(diags().empty());
+  EXPECT_TRUE(diags().empty()) << listed_reports();
   switches.debug = 1;
   EXPECT_EQ(findopt("ZZ     ", 0), -1);
   EXPECT_EQ(findopt("ZZ     ", 1), -1);
-  ASSERT_EQ(diags().size(), 1u);
+  ASSERT_EQ(diags().size(), 1u) << listed_reports();
   EXPECT_EQ(diags()[0].first, "Opt=ZZ      not found.\n");
 }
 
@@ -310,16 +330,34 @@
   EXPECT_EQ(rec(0).list, 1) << "the style overwrote record 0 (no option section)";
 }
 
+// The last free record is taken without a report. With the table full a line is refused, and with
+// debug on each refusal gives one report that shows the line.
 TEST_F(Builders, RecordCapacityIsEnforced) {
   switches.debug = 1;
+  b().optcnt = kMaxRecords - 1;
+  EXPECT_EQ(opt("LAST;O;1;1;x"), kMaxRecords);
+  EXPECT_TRUE(diags().empty()) << listed_reports();
+  b().optcnt = kMaxRecords;
+  EXPECT_EQ(opt("A;O;1;1;x"), 0);
+  EXPECT_EQ(b().optcnt, kMaxRecords);
+  EXPECT_EQ(diags().size(), 1u) << listed_reports();
+  EXPECT_TRUE(reported("Record table full", "A;O;1;1;x"));
+  b().stylecnt = kMaxRecords;
+  EXPECT_NE(style("S;1;1;x"), 0);
+  EXPECT_EQ(b().stylecnt, kMaxRecords);
+  EXPECT_EQ(diags().size(), 2u) << listed_reports();
+  EXPECT_TRUE(reported("Record table full", "S;1;1;x"));
+}
+
+// With debug off the same two lines are refused just the same, but nobody is told.
+TEST_F(Builders, FullRecordTableIsSilentWithoutDebug) {
   b().optcnt = kMaxRecords;
   EXPECT_EQ(opt("A;O;1;1;x"), 0);
   EXPECT_EQ(b().optcnt, kMaxRecords);
   b().stylecnt = kMaxRecords;
   EXPECT_NE(style("S;1;1;x"), 0);
   EXPECT_EQ(b().stylecnt, kMaxRecords);
-  EXPECT_EQ(diags().size(), 2u);
-  EXPECT_TRUE(diag_has("Record table full"));
+  EXPECT_TRUE(diags().empty()) << listed_reports();
 }
 
 // "abc" takes 4 bytes with its ending zero, which leaves 1 byte below the size. "abcdef" needs 7,
@@ -329,11 +367,12 @@
   book.stringxr = kTextAreaSize - 5;
   ASSERT_EQ(opt("A;O;1;1;abc"), 1);
   EXPECT_EQ(rec(0).descriptxr, kTextAreaSize - 5);
+  EXPECT_TRUE(diags().empty()) << "a text that fits is not reported; " << listed_reports();
   ASSERT_EQ(opt("B;O;1;1;abcdef"), 2);
   EXPECT_EQ(rec(1).descriptxr, kEmptyText);
   EXPECT_EQ(text(rec(1).descriptxr), "");
   EXPECT_EQ(book.stringxr, kTextAreaSize - 1);
-  EXPECT_TRUE(diag_has("Model text area full"));
+  EXPECT_TRUE(reported("Model text area full", "abcdef"));
 }
 
 }  // namespace
